The drawing tests in `NodeDrawingGl` fail badly when there is no usable frame. If the headless launch or the frame read fails inside `render`, the test body goes on and samples pixels that do not exist. Likewise, sampling a design point outside the frame reads a neighbouring pixel or memory outside the buffer, with no word about the bad point. We want each test to stop once `render` has failed, and an out-of-frame sample to be reported as a test failure naming the point. Samples on the frame's outermost pixels must keep working, and tests should pin both.

The weakness starts in `render`. It uses `ASSERT_TRUE` for the launch and for `readFrame`, but a fatal gtest assertion only returns from the function it stands in. When one of them fails, `render` returns early and the test body carries on as if a frame had been read. `Engine::launch` returns false when the view cannot be made, so a machine without a working EGL is enough to get there.

What follows is a wild read. With `width` and `height` still 0, `at(375, 667)` computes `px` = 375 and `py` = 0 - 1 - 667 = -668. The row term is multiplied by a width of 0 and vanishes, so the index is 375 * 4 = 1500 into an empty vector. That is undefined behaviour and most likely a crash, which buries the launch failure that actually matters.

The second weakness is in `at` itself, which trusts its caller even when the frame is good. On a 750 by 1334 frame, `at(750, 0)` gives `px` = 750 and `py` = 1333, so the index is (1333 * 750 + 750) * 4 = 4002000, exactly one past the last byte. `at(750, 667)` is worse in a quiet way, because it lands in column 0 of the next row and returns a valid but wrong pixel. `at(-0.5, 0)` truncates to column 0 and also looks fine.

For the first problem I check `HasFatalFailure()` after each `render` call and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put whole scene-building lambdas inside a macro argument, which reads poorly and gives poor line numbers. I also let `render` assert that the buffer holds `width` * `height` * 4 bytes, since that is the layout `at` indexes by.

For the second problem I compare the float coordinates with the frame before any cast. Checking `px` and `py` after the cast would miss the values between -1 and 0, because the conversion to `int` truncates towards zero. With the comparison first, `at(-0.5, 0)` is refused, while `at(0, 0)` and `at(749, 1333)` pass and produce the same index as today. An empty frame has no valid point at all, so the same condition covers that case too.

`at` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` with the point and the frame size, then returns -1 in all three channels, a colour no pixel can have. The test is already marked as failed at that moment, so the returned value only has to be safe to compute with. For `at(750, 0)` the message says that point (750, 0) is outside the 750 x 1334 frame.

The label test needs one more step, because it samples a whole box in a double loop. If the label grew past the frame, `at` would report the same mistake for a great many pixels. I therefore compute the box's left and bottom edges once, assert that the box lies inside the frame, and use the same two values in the loop. The sampled points are the same as now, since the expressions are only given names. Five glyphs at size 48 around x = 375 should fit easily within 750 points.

The transition test has a related gap. Its comparison loop runs over `rgba.size()` and indexes `darkened` with the same `i`, so a second frame larger than the first would read past the end of `darkened`. An `ASSERT_EQ` on the two sizes before the loop closes that. The two later `readFrame` calls stand directly in the test body, where `ASSERT_TRUE` already ends the test, so they can stay as they are.

The new behaviour of `at` deserves a test of its own, otherwise a later off-by-one in the condition could reject the frame's border or let a bad point through. I draw a 10 by 10 blue `ColorLayer`, which is placed by its lower-left corner, on the white ground. The pixel at (0, 0) must then be blue and the other three corner pixels white, which also pins the y-up mapping. Nothing here depends on antialiasing, as the layer edges are far from the sampled pixels or coincide with the frame's own edge.

For the refused points I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the gtest library the file already uses. It intercepts the failure and expects exactly one with the given text, so `at` must report once and return. The points are half a unit left of and below the frame, and exactly at `width` and at `height`, which covers one step over each of the four edges. The fatal path through `render` is not something I pin, since that would need a view that fails on purpose.

@@ -1,5 +1,6 @@
 // Nodes as drawn, headless under EGL: a sprite clipped by a disc stencil shows nothing outside the disc, a
 // rich-text label renders Chinese text, and a transition's black cover darkens the scenes under it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,21 @@
         ASSERT_TRUE(engine->launch(app));
         engine->step(2);
         ASSERT_TRUE(engine->readFrame(rgba, width, height));
-    }
-
-    // A pixel at design point (x, y), y up (the frame is the design size here).
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+        // A failure above only leaves this function: tests check HasFatalFailure() before they go on.
+    }
+
+    // A pixel at design point (x, y), y up (the frame is the design size here). A point outside the frame
+    // fails the test and gives a colour that no pixel has.
     Rgb at(float x, float y) const {
+        // Compared before the casts below, which would round -0.5 to a pixel of the frame.
+        const bool inFrame = x >= 0.f && x < static_cast<float>(width) &&  //
+                             y >= 0.f && y < static_cast<float>(height);
+        if (!inFrame) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " frame";
+            return {-1, -1, -1};
+        }
         int px = static_cast<int>(x), py = height - 1 - static_cast<int>(y);
         const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
         return {p[0], p[1], p[2]};
@@ -78,6 +90,8 @@
         clip->addChild(sprite);
         scene->addChild(clip);
     });
+    if (HasFatalFailure())
+        return;
     struct Sample {
         float x, y;
         bool inside;
@@ -99,6 +113,29 @@
     }
 }
 
+TEST_F(NodeDrawingGl, SamplesReachTheFramesEdgesAndNoFurther) {
+    render([](stage::Scene* scene) {
+        // A small blue square in the frame's lower-left corner.
+        scene->addChild(stage::ColorLayer::create(stage::Color4B{0, 0, 255, 255}, 10.f, 10.f));
+    });
+    if (HasFatalFailure())
+        return;
+    const float right = static_cast<float>(width), top = static_cast<float>(height);
+    const Rgb corner = at(0, 0);
+    EXPECT_LT(corner.r, 10);
+    EXPECT_GT(corner.b, 245);
+    for (const stage::Vec2& point : {stage::Vec2{right - 1, 0.f}, stage::Vec2{0.f, top - 1},
+                                     stage::Vec2{right - 1, top - 1}}) {
+        const Rgb p = at(point.x, point.y);
+        EXPECT_GT(p.r + p.g + p.b, 3 * 245) << point.x << "," << point.y;
+    }
+    // One step over each edge: reported, not read.
+    for (const stage::Vec2& point : {stage::Vec2{-0.5f, 0.f}, stage::Vec2{0.f, -0.5f},
+                                     stage::Vec2{right, 0.f}, stage::Vec2{0.f, top}}) {
+        EXPECT_NONFATAL_FAILURE(at(point.x, point.y), "is outside the");
+    }
+}
+
 TEST_F(NodeDrawingGl, LabelRendersChineseText) {
     stage::RichText* label = nullptr;
     render([&label](stage::Scene* scene) {
@@ -108,17 +145,24 @@
         label->setPosition(375, 1000);
         scene->addChild(label);
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(label, nullptr);
     stage::Size size = label->getContentSize();
     ASSERT_GT(size.width, 100.f);
     ASSERT_GT(size.height, 20.f);
+    // The whole box is sampled below, so it has to lie in the frame.
+    const float left = 375 - size.width / 2, bottom = 1000 - size.height / 2;
+    ASSERT_GE(left, 0.f);
+    ASSERT_GE(bottom, 0.f);
+    ASSERT_LE(left + size.width, static_cast<float>(width));
+    ASSERT_LE(bottom + size.height, static_cast<float>(height));
     // Dark ink inside the label's box, spread over its width (five glyphs, not one box).
     int inkColumns = 0;
     for (int x = 0; x < static_cast<int>(size.width); ++x) {
         bool ink = false;
         for (int y = 0; y < static_cast<int>(size.height) && !ink; ++y) {
-            Rgb p = at(375 - size.width / 2 + static_cast<float>(x),
-                       1000 - size.height / 2 + static_cast<float>(y));
+            Rgb p = at(left + static_cast<float>(x), bottom + static_cast<float>(y));
             ink = p.r + p.g + p.b < 3 * 100;
         }
         inkColumns += ink;
@@ -135,6 +179,8 @@
         sprite->setPosition(375, 667);
         scene->addChild(sprite);
     });
+    if (HasFatalFailure())
+        return;
     stage::Director& director = engine->director();
     stage::Scene* incoming = stage::Scene::create();
     incoming->setVisible(false);
@@ -154,6 +200,7 @@
     engine->step(1);
     ASSERT_TRUE(engine->readFrame(rgba, width, height));
     EXPECT_EQ(director.getRenderer()->stats().drawCalls, darkenedCalls + 1);
+    ASSERT_EQ(rgba.size(), darkened.size());
     int worst = 0;
     for (size_t i = 0; i < rgba.size(); ++i) worst = std::max(worst, std::abs(rgba[i] - darkened[i]));
     EXPECT_LE(worst, 2);
